The vCard fuzz test only writes a server card's own record back over it. It never writes a different record over that card, as happens after an edit here, and never sends up a record the server has no card for yet. Both are ordinary uploads, and a fault there would damage other devices' data. Please have the fuzz test cover both. A new card must come down with the same fields, UID and version, and with nothing added to its note. A card overwritten with another record must stay readable under its UID, and both must settle over repeated rounds as the input card does today.

The last block of the fuzz test stands for synchronisation with a server. It reads the first card of the input into `server`, writes `*server.record` back over it with `CardMerge::merged`, and reads the result as `once`. For a card that is not version 2.1 and holds no AGENT, it repeats this from `once` to `twice` and demands the same fields and the same number of kept properties.

The weakness is the second argument of `merged`. In the first call it is the record that the server card has just given, and in the second it is the record of `once`. The record and the card therefore always agree with each other. In real use a merge mostly happens because they no longer agree: somebody has changed the record here, and the card on the server still has the old values next to properties this program has no field for. No input can reach that combination today.

The other gap is the first upload of a record. `VCardWriter::cardWithUid` exists for an address book that knows a card under its own UID, and this test never calls it directly. The export checks compare `again.records` with `import.records`, which covers fields but says nothing about the UID or about the version the reader reports.

I keep the existing round check as the one definition of a settled card and give it more cards to work on. A list `held` starts with the input bytes, the new cases append to it, and the old block becomes the body of a loop over that list. The alternative is a second copy of the `once` and `twice` sequence for each case, and those copies would drift apart. The loop also needs little new reasoning about correctness: the existing block already claims its property for any bytes that read as a 3.0 or 4.0 card, and the appended cards are exactly such bytes.

For new cards, every imported record is written with `cardWithUid` in the current `version` and read with `readCard`. The fields must equal the record's, `uid` must be the one given, and `v4` must match the version. `noteLines` must be empty, which is the single-card form of the existing demand that `again.noted` is empty. These expectations follow from the export round trip and from what `VCardReader::Card` promises about its members.

For the edit, I take the last imported record and write it over the first card, but only when it differs from the record that card gives. If they are equal, the loop does the same merge anyway. Merging every record over the card would give broader coverage, but each merge can carry the whole first card again, so the cost would grow with the product of the two sizes. One different record per input is enough for the fuzzer to vary.

I deliberately demand less of the edited card. It must be readable and carry `uid`, but I do not require its fields to equal those of the record written. The server's kept properties go back with it, so a kept third telephone number may well land in a number field that the new record leaves empty. `CardMerge` promises that a card which would not read back goes up without its kept properties, so readability is a fair demand. Stability is then checked by the loop, which allows one round to settle before it compares.

Take an input of two 3.0 cards, the first for Anna with three telephone numbers and the second for Bernd with one. Today only Anna's card is merged, and only with Anna's record; Bernd's record never reaches `CardMerge`. With the list, `held` contains the input, one new card for each of the two records in each of the two versions, and Anna's card with Bernd's record over it. That makes six cards, and the round check runs on all of them.

Now take an input that is a single 2.1 card with a storable name. Today the block checks `once`, sees `v21` and leaves the function with `return 0`. In a loop that exit would be wrong: the input comes first in `held`, so the new cards after it would never be checked. It therefore becomes `continue`, and the AGENT test has to look at the card of the current pass instead of `bytes`. The 2.1 input itself is still excused from the second round, while the 3.0 and 4.0 cards made from its record go through it. A card without a storable record is skipped in the same way.

Two smaller things follow. `uid` moves up beside the import, since the new cards need it before the loop, and `twice` now has to carry it as well, because a card that lost its UID on the second round would not have settled. The comment at the top of the test lists the properties it pins down, so it has to name the two new kinds of card. What remains to be checked is fuzzing speed, since inputs with many small cards now cause several more reads and merges per record, though the number of those still grows only linearly with the records.

@@ -6,7 +6,9 @@
 // nothing refused, nothing added to a note and no quote replaced. A server's card with a record written over
 // it is always readable, and one of 3.0 or 4.0 (what CardDAV servers keep) keeps what the record has no
 // field for without saying it twice: after one such round the record and the card stay as they are,
-// however often it goes up and comes down again.
+// however often it goes up and comes down again. The same holds for the cards this program puts there: one
+// for a record the server has no card for yet, which comes down as it went up, with its UID, its version and
+// nothing added to its note; and the server's card with a different record written over it.
 #include "FuzzCheck.h"
 #include "carddav/CardMerge.h"
 #include "output/VCardReader.h"
@@ -25,6 +27,9 @@
     // The separator the database is configured with changes which values need their quotes replaced.
     const QChar separator = QChar(char16_t(size % 3 == 0 ? u'|' : size % 3 == 1 ? u';' : u'\t'));
     const VCardReader::Import import = VCardReader::read(bytes, separator);
+    const QString uid = QStringLiteral("fuzz-uid");
+    // The cards a server may hold when a record goes up to it: the input, then those written below.
+    QList<QByteArray> held{bytes};
 
     FUZZ_CHECK(import.records.size() + import.refused.size() <= import.cards);
     FUZZ_CHECK(import.unended.size() <= import.cards);
@@ -66,11 +71,36 @@
         FUZZ_CHECK(again.requoted.isEmpty());
         FUZZ_CHECK(again.cards == import.records.size());
         FUZZ_CHECK(again.records == import.records);
+
+        // A record the server has no card for yet goes up as a new one.
+        for (const AddressRecord& record : import.records) {
+            const QByteArray fresh = VCardWriter::cardWithUid(record, version, uid);
+            const VCardReader::Card down = VCardReader::readCard(fresh, separator);
+            FUZZ_CHECK(down.record.has_value());
+            FUZZ_CHECK(down.record->fields() == record.fields());
+            FUZZ_CHECK(down.uid == uid);
+            FUZZ_CHECK(down.v4 == (version == VCardWriter::Version::V4_0));
+            FUZZ_CHECK(down.noteLines.isEmpty());
+            held.append(fresh);
+        }
     }
 
-    const VCardReader::Card server = VCardReader::readCard(bytes, separator);
-    if (server.record) {
-        const QString uid = QStringLiteral("fuzz-uid");
+    // A record edited here goes up over the card the server holds; the last record of the input stands for it.
+    // Its fields need not come back alone: a kept number of the card may fill one the record leaves empty.
+    const VCardReader::Card first = VCardReader::readCard(bytes, separator);
+    if (first.record && !import.records.isEmpty() && !(import.records.constLast() == *first.record)) {
+        const QByteArray edited = CardMerge::merged(first, import.records.constLast(), uid, separator);
+        const VCardReader::Card down = VCardReader::readCard(edited, separator);
+        FUZZ_CHECK(down.record.has_value());
+        FUZZ_CHECK(down.uid == uid);
+        held.append(edited);
+    }
+
+    // Each card takes its own record back, twice.
+    for (const QByteArray& card : held) {
+        const VCardReader::Card server = VCardReader::readCard(card, separator);
+        if (!server.record)
+            continue;
         const VCardReader::Card once =
             VCardReader::readCard(CardMerge::merged(server, *server.record, uid, separator), separator);
         FUZZ_CHECK(once.record.has_value());
@@ -78,11 +108,12 @@
         const bool v21 = std::any_of(server.properties.cbegin(), server.properties.cend(), [](const auto& p) {
             return p.name == "VERSION" && !p.value.trimmed().startsWith('3') && !p.value.trimmed().startsWith('4');
         });
-        if (v21 || bytes.toUpper().contains("AGENT"))
-            return 0;
+        if (v21 || card.toUpper().contains("AGENT"))
+            continue;
         const VCardReader::Card twice =
             VCardReader::readCard(CardMerge::merged(once, *once.record, uid, separator), separator);
         FUZZ_CHECK(twice.record.has_value());
+        FUZZ_CHECK(twice.uid == uid);
         FUZZ_CHECK(twice.record->fields() == once.record->fields());
         FUZZ_CHECK(twice.keptProperties.size() == once.keptProperties.size());
     }
